The notes bonus is checked from a level that is put at 2 stars by hand, so the tests do not follow one level as it climbs from no stars to 3 over several runs. A bonus paid too early, or a time star and a coin star from different runs added together, could go unnoticed. Please cover that climb, checking after each finish the stored stars, the bonus flag and the notes paid. A poor replay of a 3-star level should also be checked to pay nothing. Tests should be able to get the notes paid by a finish directly from the fixture's finish helper.

The fixture's Finish() sets up the race result, calls SetLevelFinished() and returns nothing. A test that cares about notes therefore has to save player().notes itself and subtract afterwards. The bonus loop does this with its before variable, and the replay of the 3-star level with 99 s and 0 of 5 coins does not look at the balance at all. That replay checks only the stored stars and shouldYouGiveNotesBonus, so notes paid in spite of a false flag would pass.

The second gap is the route to 3 stars. The bonus loop calls SetCurrentLevelStars(2) and then finishes in 1 s with no coins to collect, so it sees only the step from 2 to 3. The steps from 0 to 1 and from 1 to 2 must pay nothing, and those lines do not exercise them. They also do not show that stars from separate runs stay separate: a run that earns the time star and another that earns the coin star are worth 2 each and must not add up to 3.

I let Finish() return the change in the player's notes across the call. Every check of the notes paid needs this number, and the helper already brackets the call that pays it. The alternative is to repeat the before variable in each new case, but that is easy to misplace once a test finishes a level several times in a row. Existing calls that ignore the result still compile, because an int return value may be discarded.

With the returned amount, the bonus loop states both of its expectations directly. For the Arizona row, which expects 1 note, the present lines compare the balance with before after each finish and expect a difference of 1 both times. In the new lines the first call must return 1 and the second must return 0. The two forms are equally strict, since a total of 1 after both finishes follows from 1 and then 0. The flag and the stored 3 stars are checked as they are today.

The climb goes into a test of its own, with one row per finish, all on the same level and all with 5 coins to collect. I use level 3, because the bonus loop most likely plays that level too, which makes 1 note the known Arizona bonus and 1 s a time that earns the time star. The slow time is engine().GoalTime() plus 1, so it misses the goal without the test having to know that level's goal time. The stored count is set to 0 first, so the start does not hang on what a fresh save contains.

The rows follow from one star for finishing, one for the time and one for the coins. A slow run with no coins stores 1 star, and a fast run with no coins raises that to 2, both for no notes. A slow run with all 5 coins is also worth 2, so the stored count must remain 2 and nothing may be paid. If the engine added up stars from different runs, this row would show 3 stars and probably a payment.

After that, a slow run with no coins is worth 1 and must not lower the stored 2. A fast run with all 5 coins then brings the level to 3 and pays 1 note, and a last fast run with no coins leaves 3 stored and pays 0. Each row also checks that shouldYouGiveNotesBonus is true exactly when notes are expected, so the flag and the balance cannot drift apart. The failure text gives the time and the coins, because a bare mismatch inside a loop would not say which finish went wrong.

Nothing in the engine has to change for this. The expectations rest on the rules that the neighbouring tests already rely on: only a higher count is stored, and the bonus belongs to the first finish that reaches 3 stars. The comment above Finish() has to mention the return value, and the comment in the bonus loop about comparing with the balance from before the first finish has to go, since the second finish is now measured by itself.

@@ -27,13 +27,16 @@
     levels().CurrentLevel = 0;  // goal time 40 s
   }
   // Clears levelFinished before finishing, because a finish that finds it set does not score. A
-  // test that wants a repeated finish calls SetLevelFinished() directly.
-  void Finish(float time, int coins, int coinsInLevel) {
+  // test that wants a repeated finish calls SetLevelFinished() directly. Returns the notes that
+  // this finish paid, taken as the change of the player's balance.
+  int Finish(float time, int coins, int coinsInLevel) {
+    const int notesBefore = player().notes;
     engine().levelFinished = false;
     engine().raceWinnerTime = time;
     engine().singleRunCoins = coins;
     engine().singleRunCoinsAmountToCollect = coinsInLevel;
     engine().SetLevelFinished();
+    return player().notes - notesBefore;
   }
 };
 
@@ -65,23 +68,19 @@
     // Starting from 2 stars makes the next finish, 1 s with no coins to collect, the one that
     // first reaches 3.
     levels().SetCurrentLevelStars(2);
-    int before = player().notes;
-    Finish(1, 0, 0);
+    EXPECT_EQ(Finish(1, 0, 0), notes) << EnumName(theme);
     EXPECT_TRUE(engine().shouldYouGiveNotesBonus);
-    EXPECT_EQ(player().notes - before, notes) << EnumName(theme);
     EXPECT_EQ(levels().GetCurrentLevelStars(), 3);
-    // The stored count is now 3, so this finish earns no bonus. The balance is still compared with
-    // the one from before the first finish, which shows that the total was paid once.
-    Finish(1, 0, 0);
+    // The stored count is now 3, so this finish earns no bonus and leaves the balance alone.
+    EXPECT_EQ(Finish(1, 0, 0), 0) << "paid twice in " << EnumName(theme);
     EXPECT_FALSE(engine().shouldYouGiveNotesBonus);
-    EXPECT_EQ(player().notes - before, notes) << "paid twice in " << EnumName(theme);
   }
 }
 
 TEST_F(GameEngineTest, FinishingStoresOnlyHigherStarsAndOpensTheNextLevel) {
   levels().SetCurrentLevelStars(3);
-  // 99 s with 0 of 5 coins is worth 1 star, which must not replace the stored 3.
-  Finish(99, 0, 5);
+  // 99 s with 0 of 5 coins is worth 1 star, which must not replace the stored 3 or pay notes.
+  EXPECT_EQ(Finish(99, 0, 5), 0);
   EXPECT_EQ(levels().GetCurrentLevelStars(), 3);
   EXPECT_FALSE(engine().shouldYouGiveNotesBonus);
   // Level 4 has a lower stored count, so the same poor result is kept there as 1 star and opens
@@ -95,6 +94,27 @@
   EXPECT_FALSE(engine().pressingForwardButton);
   EXPECT_FALSE(player().useTemporaryPart);
   EXPECT_TRUE(engine().levelFinished);
+}
+
+TEST_F(GameEngineTest, ClimbingToThreeStarsOverSeveralFinishesPaysOnlyAtTheThird) {
+  levels().CurrentLevel = 3;
+  levels().SetCurrentLevelStars(0);
+  const float fast = 1;
+  const float slow = engine().GoalTime() + 1;
+  struct Step {
+    float time;
+    int coins, stored, paid;
+  };
+  // Each run has 5 coins to collect, and the steps build on each other. The third run earns the
+  // coin star that the second one missed, but stars of different runs do not add up, so the level
+  // stays at 2 until a single run earns all three.
+  const Step steps[] = {{slow, 0, 1, 0}, {fast, 0, 2, 0}, {slow, 5, 2, 0},
+                        {slow, 0, 2, 0}, {fast, 5, 3, 1}, {fast, 0, 3, 0}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(Finish(s.time, s.coins, 5), s.paid) << s.time << " s, " << s.coins << "/5";
+    EXPECT_EQ(levels().GetCurrentLevelStars(), s.stored) << s.time << " s, " << s.coins << "/5";
+    EXPECT_EQ(engine().shouldYouGiveNotesBonus, s.paid > 0) << s.time << " s, " << s.coins << "/5";
+  }
 }
 
 TEST_F(GameEngineTest, ARepeatedFinishDoesNotScoreButStillOpensAndSaves) {
